Printed day and week pages place the time grid like the screen views, starting one hour before the workday. Paper cannot scroll, so a timed event outside those hours is simply missing from the page. This is easy to hit with short grid rows, where a page covers only part of the day.

Let these pages choose their hours so that the timed events land on paper, showing more hours per page when needed. If even hourly rows cannot hold them, start with the earliest event and mark the columns whose later events are cut off.

A day or week page reuses the screen view's layout. drawDayWeek calls LayoutDayWeek once, with the user's grid minutes and with the first row that initialFirstRow derives from prefs.workdayStart. On screen that row is only a starting position, because the user can scroll from there. The line that sets scrollBarWidth to 0 already says that paper does not scroll, yet nothing makes up for the lost scrolling.

The result is silent loss. Whatever lies above the first row or below the last row of the grid is absent from the page, and nothing on the page tells the reader so. A printed calendar with a missing appointment is worse than an ugly one, because people rely on it away from the program.

Take 15-minute rows, a workday that starts at 480 minutes (8:00), and a page whose grid has room for 40 rows. The first row is (480 - 60) / 15 = 28, so the grid runs from 7:00 to 17:00. An event from 18:00 to 19:00 occupies rows 72 to 75. The present lines never look at the events when they choose the first row, so this event falls below row 67, the last one that fits, and is not printed.

The first remedy is to move the grid. I keep the workday position as the preference and depart from it only as far as the events demand. In the example the needed rows end at 76, so the first row becomes 76 - 40 = 36 and the page covers 9:00 to 19:00. When the events already lie inside the preferred hours, the computed row equals the preferred one and the page keeps the position it has today.

Moving is not enough when the events span more rows than the page holds. Add an event from 7:30 to 8:00 to the same page. The needed rows now run from 30 to 76, which is 46 rows against 40. No first row works for that, so the page has to cover more time per row. The next step is 30-minute rows, where the same events need rows 15 to 38, or 23 rows. At that step the preferred first row is 14, which already satisfies both ends, so it is passed on unchanged and LayoutDayWeek clamps it to its own range as usual.

I considered shrinking the row pitch instead of coarsening the grid. The pitch comes from measureDayWeekFonts and is the larger event or comment line plus 2, so a smaller pitch would cut the text unless the fonts shrank too. Those fonts belong to the caller's DeviceFonts. Coarser rows keep the text at the size the user chose and use only steps that the layout already supports: 5, 10, 15, 30 and 60 minutes.

Spreading a day over several sheets is the other option. The number of pages is settled before anything is drawn, one per day or week, and the print job asks drawCalendarPage for one page at a time. Continuation sheets would therefore change the contract between the job and this drawing code. Fitting the hours inside the given area keeps the change local and leaves the signatures as they are.

The needed range can come from the boxes rather than from the event table. Each TimedBox carries the interval that layoutTimedBoxes used, including the rule that every box is at least one row high. I round the start down and the end up to whole rows. That minimum length can push the end past midnight: an event at 23:50 with 30-minute rows ends at 1460 minutes. I therefore cap the end at gridRows, otherwise the page would look too short for a row that does not exist. The intervals depend on the grid minutes, so the boxes have to be rebuilt at each step.

A page without timed events needs separate care. An empty range must not be read as "row 0 is needed", because that would move every quiet day to midnight. With no boxes, including when showEvents is off, the preferred row is returned and the first step is accepted at once, so such a page keeps the workday hours and the user's grid minutes.

Even hourly rows may be too many on a small area or with large fonts. Something is lost then, and I prefer a predictable rule: the page starts at the earliest event, so anything cut off lies at the end of the day. With room for 12 hourly rows and events at 6:00 and at 20:00 to 21:00, the needed range is 15 rows and the page shows 6:00 to 18:00. The column that holds the 20:00 event gets the same "more events" triangle that month cells use, drawn in the last row of its grid. DrawMoreArrow already exists for any device context, and black is a safe colour on paper in both print modes.

The mark is drawn after PaintDayWeekView, so the view's own painting cannot cover it, and before RestoreDC, so it stays under the same clip. I decide by start time: an event that begins inside the shown hours and runs past the bottom is still visible, whereas one that begins at or after the last shown minute is not. Several lost events in one column draw the same triangle in the same place, which is harmless.

The paint input needs attention as well. It copies src.prefs, which still holds the user's grid minutes, while the layout may now be coarser. The painter probably takes its lines and labels from the layout, but I do not want to depend on that, so in.prefs.gridMinutes gets the value that was actually used. The pointers to the layout and the boxes must refer to an object that outlives the paint call; keeping both in one local plan does that.

Two side effects are worth knowing. On a coarser page short events grow to at least one of the larger rows, so two short neighbours can appear side by side where finer rows would stack them. A printed page can also show different grid minutes from the screen. Both happen only when the alternative is a missing event. I avoid std::min and std::max in the helpers because windows.h may define macros with those names, and a plain comparison is just as clear here.

Tests should pin down the layout choice with a fixed area and known fonts. One case has every event inside the workday hours and expects the present position and grid minutes. Others cover an evening event that only moves the grid, a morning and evening pair that forces a coarser step, and an event just before midnight. A page with no timed events must stay at the workday position, and a very low area must start at the earliest event and carry the triangle in the right column. The month and year drawers do not take part in any of this.

@@ -4,7 +4,9 @@
  * functions with printing options set. drawCalendarPage checks the style's source, table and
  * fonts, then picks a drawer by kind. Each drawer fills its data from the event table, measures
  * its fonts on the target context, lays the period out inside the area and paints under a clip
- * that is saved and restored around the paint. DeviceFonts rescales the screen's font records to
+ * that is saved and restored around the paint. A day or week page also picks the hours it shows,
+ * since paper does not scroll: it moves the time grid, and coarsens its rows when it must, to bring
+ * the timed events onto the page. DeviceFonts rescales the screen's font records to
  * the device's resolution, and CalendarPageStyle::fonts must point at one before a page is drawn.
  */
 #include "app/print/calendar_render_win.h"
@@ -20,10 +22,54 @@
 
 namespace {
 
+// The row heights in minutes a day or week page may use, finest first.
+constexpr int32_t kGridSteps[] = {5, 10, 15, 30, 60};
+// The triangle over events a page has no room for is black in both print modes.
+constexpr uint32_t kCutMarkColor = 0;
+
+// Rows of the time grid, from first up to but not including end.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t count() const { return end - first; }
+    bool empty() const { return end <= first; }
+};
+
+// The time grid settled for a day or week page, with the boxes placed on it.
+struct DayWeekPlan {
+    int32_t gridMinutes = 30;
+    DayWeekLayout layout;
+    std::vector<TimedBox> boxes;
+};
+
 // True when the kHidePriorNextDays bit is set in the display options; the month and year fills
 // receive it.
 bool hideOtherDays(const CalendarSource& src) {
     return (src.prefs.displayOptions & kHidePriorNextDays) != 0;
+}
+
+// The grid rows from the earliest start to the latest end of the boxes; empty without boxes.
+RowSpan rowsOfBoxes(const std::vector<TimedBox>& boxes, int32_t gridMinutes) {
+    const int32_t rows = gridRows(gridMinutes);
+    RowSpan span;
+    for (const TimedBox& b : boxes) {
+        const int32_t first = b.interval.start / gridMinutes;
+        int32_t end = (b.interval.end + gridMinutes - 1) / gridMinutes;
+        // A short event late in the evening is stretched to one row and may pass midnight.
+        if (end > rows) end = rows;
+        if (span.empty() || first < span.first) span.first = first;
+        if (end > span.end) span.end = end;
+    }
+    return span;
+}
+
+// The first row of a page that shows `shown` rows: the preferred one, moved down just far enough
+// for the last needed row and never past the first needed one.
+int32_t pageFirstRow(int32_t preferred, const RowSpan& needed, int32_t shown) {
+    if (needed.empty()) return preferred;
+    const int32_t lowest = needed.end - shown;
+    const int32_t row = lowest > preferred ? lowest : preferred;
+    return needed.first < row ? needed.first : row;
 }
 
 // The cell drawing of the month and year pages.
@@ -46,6 +92,52 @@
     return in;
 }
 
+// Lays the day or week out with the user's grid minutes, or with the next coarser rows that let
+// the page hold every timed event. When even hourly rows are too many, the page starts at the
+// earliest event.
+DayWeekPlan planDayWeek(const Rect& area, bool week, const std::vector<Date>& dates,
+                        const std::vector<DayColumn>& columns, const CalendarSource& src,
+                        const DayWeekMetrics& metrics) {
+    int32_t untimed = 0;
+    // The total of untimed entries over all columns, which LayoutDayWeek is given.
+    for (const DayColumn& c : columns) untimed += int32_t(c.untimed.size());
+    DayWeekPlan plan;
+    auto place = [&](int32_t gridMinutes, int32_t firstRow) {
+        plan.gridMinutes = gridMinutes;
+        plan.layout = LayoutDayWeek(area, week, dates, untimed, gridMinutes, firstRow, 0, metrics);
+        plan.boxes = layoutTimedBoxes(*src.table, columns, plan.layout);
+    };
+    const int32_t finest = validGridMinutes(src.prefs.gridMinutes);
+    for (const int32_t step : kGridSteps) {
+        if (step < finest) continue;
+        const int32_t preferred = initialFirstRow(src.prefs.workdayStart, step);
+        place(step, preferred);
+        // The boxes' intervals depend on the row height, so the needed rows are counted anew.
+        const RowSpan needed = rowsOfBoxes(plan.boxes, step);
+        const int32_t shown = plan.layout.sizes.gridRowsShown;
+        if (needed.count() > shown && step < 60) continue;
+        const int32_t first = pageFirstRow(preferred, needed, shown);
+        if (first != preferred) place(step, first);
+        break;
+    }
+    return plan;
+}
+
+// Draws the "more events" triangle in the last grid row of every column with a timed event that
+// starts after the hours shown.
+void markCutColumns(HDC dc, const DayWeekPlan& plan) {
+    const DayWeekLayout& layout = plan.layout;
+    const int32_t end = (layout.grid.firstRow + layout.sizes.gridRowsShown) * plan.gridMinutes;
+    for (const TimedBox& b : plan.boxes) {
+        if (b.interval.start < end) continue;
+        const int32_t column = layout.columnAt(b.rect.left);
+        if (column < 0) continue;
+        Rect row = layout.columns[size_t(column)].grid;
+        row.top = row.bottom - layout.grid.pitch;
+        DrawMoreArrow(dc, toRECT(row), layout.grid.pitch, kCutMarkColor);
+    }
+}
+
 void drawDayWeek(HDC dc, const Rect& area, PrintKind kind, const CalendarPage& page,
                  const CalendarPageStyle& style) {
     const CalendarSource& src = *style.source;
@@ -62,24 +154,20 @@
     DayWeekFontMetrics metrics = measureDayWeekFonts(dc, fonts, src.uses24Hour);
     // Zeroing the scroll bar width lets the columns use the area's full width.
     metrics.layout.scrollBarWidth = 0;   // paper does not scroll
-    int32_t untimed = 0;
-    // The total of untimed entries over all columns, which LayoutDayWeek is given.
-    for (const DayColumn& c : columns) untimed += int32_t(c.untimed.size());
-    const int32_t g = validGridMinutes(src.prefs.gridMinutes);
-    DayWeekLayout layout = LayoutDayWeek(area, week, dates, untimed, g,
-                                         initialFirstRow(src.prefs.workdayStart, g), 0, metrics.layout);
-    // The boxes are placed from the finished layout; columns, layout and boxes are locals that
-    // `in` points to, and they stay alive until after PaintDayWeekView returns.
-    std::vector<TimedBox> boxes = layoutTimedBoxes(*src.table, columns, layout);
+    // columns and plan are locals that `in` points to, and they stay alive until after
+    // PaintDayWeekView returns.
+    const DayWeekPlan plan = planDayWeek(area, week, dates, columns, src, metrics.layout);
     DayWeekPaintInput in;
     in.table = src.table;
     in.columns = &columns;
-    in.layout = &layout;
-    in.boxes = &boxes;
+    in.layout = &plan.layout;
+    in.boxes = &plan.boxes;
     in.colors = &src.colors;
     in.prefs = src.prefs;
     in.fonts = fonts;
     in.metrics = metrics;
+    // The page's rows may be coarser than the user's setting.
+    in.prefs.gridMinutes = plan.gridMinutes;
     in.weekView = week;
     in.today = src.today;
     in.timeFormat = src.timeFormat;
@@ -93,6 +181,7 @@
     int saved = SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     PaintDayWeekView(dc, in);
+    markCutColumns(dc, plan);
     RestoreDC(dc, saved);
 }
 
